The picture tests cover a file whose extension is unknown and a file that cannot be opened. They do not cover a file that opens and is then rejected by its own graphic class while it is being read, which is what happens with a damaged picture. Please cover that case for a picture that is still empty and for one that already holds a graphic, including one of the same class. Also check that the kept picture's size is unchanged after a failure, and that the file loads once its contents are good again.

The failure test walks a small table of files, and after each one it checks that picture.Graphic() is still kept. The rows are x.unknown and dotted.d/noextension, which fail on the extension, and missing, which fails on opening. In all three the failure comes before a graphic has read anything. A damaged file behaves differently: its extension is known, it opens, and the graphic raises part-way through its own LoadFromStream.

That later failure is where a picture is easiest to spoil. TPicture promises in its header to keep its graphic when anything fails, and it holds that graphic in a unique_ptr. An implementation that stored the new graphic first and loaded it afterwards would still pass the present rows, because none of them gets as far as a load that raises. The promise is therefore untested at the point where the order of those two steps matters.

To reach that point I need a graphic class that can refuse its contents. TOtherGraphic adds nothing to TBytesGraphic, and the tests rely on TBytesGraphic accepting any bytes, so I leave both alone. A third class, TMarkedGraphic, derives from TBytesGraphic, reads through the inherited LoadFromStream, and raises EInvalidGraphic unless Bytes starts with TMG1. It raises after reading on purpose, so that the rejected graphic already holds bytes and a width that must not appear in the picture.

I prefer a check on the contents to a class that always raises. With a class that always raises, a test could show only that the load fails. With the mark, the same class and the same extension can accept one file and refuse the next, and that is what a real picture format does. It also lets one test go from good contents to damaged contents and back without registering anything else.

The registration belongs in the fixture's SetUp, because three tests need it. The registry is static and a later registration of an extension replaces the earlier one, so repeating it before each test is harmless. I use a separate extension, .tmg, so that the formats registered as .tbg keep their meaning and the table can mix both kinds of file.

In the table I add two rows. The file unmarked.tmg contains TMG, which is one character short of the mark, and empty.tmg contains nothing. Both should give the message "Not a marked graphic". As things stand, .tmg is not registered by these tests, so such a file would only exercise the unknown-extension path again. With the class registered, both files reach LoadFromStream and are refused there.

The table's message check assumes that LoadFromFile lets the graphic's own exception through unchanged. That is probably so, since the header describes no translation of errors, and a wrapped message would hide the cause from the user. The comment in the EInvalidGraphic handler currently explains only why missing.tbg has a null message, so I extend it to say that the graphic's own text arrives there as well.

Comparing pointers shows that the same object is in place, but it says nothing about the size the picture reports. After each row I also expect a width of 4 and a height of 1. The width is the number of bytes in "kept", and the height is the fixed value that the byte graphic reports. The refused graphics would have widths of 3 and 0, so neither of them can pass for the kept one.

The table has one blind spot: the kept graphic comes from .tbg and the refused ones from .tmg, so their classes differ. An implementation that reloaded into the existing object when the class matched would pass every row and still damage the picture. A separate test therefore loads picture.tmg with "TMG1 old" and then overwrites the same file with "damaged". The load must raise, the pointer must be unchanged, Bytes must still be "TMG1 old", and the width must stay 8 and not become 7.

The same test then writes "TMG1 repaired" and loads once more. This shows that a refusal leaves nothing behind that blocks a later load of the same path. The expected width is 13, and the bytes must be exactly the new ones. I look the graphic up again after this load and do not use the old pointer, because the picture owns its graphic and the earlier object is probably destroyed when the new one takes its place.

The remaining case is a picture that holds nothing yet. Loading bad.tmg, which contains TMG2, must raise EInvalidGraphic and leave Graphic() null with a width and height of 0. The four bytes have been read by then, so a width of 4 would reveal a half-loaded graphic. A height of 0 for an empty picture is my inference from how the width is treated, but any other value would be surprising. The opening comment should also mention refused contents, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The picture framework: file formats registered by extension, and what a
-// picture keeps when a file cannot be loaded.
+// picture keeps when a file cannot be loaded or its graphic refuses the contents.
 
 #include "FormAnimator/Graphics.h"
 
@@ -40,8 +40,22 @@
 // A separate class with the same behaviour, used to show which registration wins for an extension.
 class TOtherGraphic : public TBytesGraphic {};
 
+// Takes only bytes that begin with the mark TMG1. It raises after reading them, as a picture format
+// does with a damaged file, so the refused graphic already has bytes and a width of its own.
+class TMarkedGraphic : public TBytesGraphic {
+public:
+    void LoadFromStream(std::istream& Stream) override
+    {
+        TBytesGraphic::LoadFromStream(Stream);
+        if (!Bytes.starts_with("TMG1"))
+            throw EInvalidGraphic("Not a marked graphic");
+    }
+};
+
 class Pictures : public ::testing::Test {
 protected:
+    void SetUp() override { TPicture::RegisterFileFormat(".tmg", "marked bytes", NewGraphic<TMarkedGraphic>); }
+
     support::ScratchFolder Folder;
 };
 
@@ -75,6 +89,40 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST_F(Pictures, RefusedContentsLeaveAnEmptyPictureEmpty)
+{
+    TPicture picture;
+    // The graphic has read four bytes when it raises; a width of 4 would show it in the picture.
+    EXPECT_THROW(picture.LoadFromFile(Folder.Write("bad.tmg", std::string("TMG2"))), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST_F(Pictures, ADamagedFileKeepsTheGraphicOfItsOwnClassAndLoadsOnceRepaired)
+{
+    TPicture picture;
+    const std::string file = Folder.Write("picture.tmg", std::string("TMG1 old"));
+    picture.LoadFromFile(file);
+    auto* old = dynamic_cast<TMarkedGraphic*>(picture.Graphic());
+    ASSERT_NE(old, nullptr);
+
+    // The refused graphic has the class of the kept one, so the bytes are compared too: loading
+    // into the kept object would leave the pointer as it was.
+    Folder.Write("picture.tmg", std::string("damaged"));
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+    ASSERT_EQ(picture.Graphic(), old);
+    EXPECT_EQ(old->Bytes, "TMG1 old");
+    EXPECT_EQ(picture.Width(), 8);
+
+    Folder.Write("picture.tmg", std::string("TMG1 repaired"));
+    picture.LoadFromFile(file);
+    auto* repaired = dynamic_cast<TMarkedGraphic*>(picture.Graphic());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Bytes, "TMG1 repaired");
+    EXPECT_EQ(picture.Width(), 13);
+}
+
 TEST_F(Pictures, AFileThatCannotBeLoadedLeavesThePictureAsItWas)
 {
     TPicture::RegisterFileFormat(".tbg", "test bytes", NewGraphic<TBytesGraphic>);
@@ -92,11 +140,14 @@
     std::filesystem::create_directory(Folder / "dotted.d");
     for (const Case& c : {Case{Folder.Write("x.unknown", std::string()), "Unknown picture file extension (.unknown)"},
                           Case{Folder.Write("dotted.d/noextension", std::string()), "Unknown picture file extension ()"},
+                          Case{Folder.Write("unmarked.tmg", std::string("TMG")), "Not a marked graphic"},
+                          Case{Folder.Write("empty.tmg", std::string()), "Not a marked graphic"},
                           Case{missing, nullptr}}) {
         try {
             picture.LoadFromFile(c.file);
             ADD_FAILURE() << c.file << " loaded";
         } catch (const EInvalidGraphic& e) {
+            // The .tmg files open and are refused by their graphic, whose own message arrives here.
             // For missing.tbg the extension is known but opening fails with EFOpenError, so its
             // case carries a null message.
             EXPECT_STREQ(e.what(), c.message);
@@ -106,5 +157,8 @@
         }
         // Whichever error is raised, the graphic loaded earlier stays in place.
         EXPECT_EQ(picture.Graphic(), kept);
+        // The size is still that of the four bytes "kept"; the refused graphics are 3 and 0 wide.
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 1);
     }
 }
